The limits of the whole-number settings are spelled out by hand as numeric literals in both halves of the settings fuzz target, and both degrees repeat the same pair. If a field width changes, one half can easily be missed and go on testing against the old limits. State each field's limits once, and keep the accepted values, the drawn values and the failure messages as they are.

The even half of this target, `arbitrary`, compares `npoints`, `nh_to_solve`, `degree_g` and `degree_concavity` with literal limits after parsing. The odd half, `read_back`, passes the same limits to `in_range` when it draws values to write out. So -9999 and 99999 appear in both functions, as do -999 and 9999, and the pair -99 and 999 appears four times in total. Only `nintervals` has its limits in one place, because `arbitrary` does not check it.

These literals all follow from one rule. The settings header gives the integer fields as width 5 for `npoints`, 9 for `nintervals`, 4 for `nh_to_solve` and 3 for both degrees. A field of a given width holds that many digits, or one digit fewer after a minus sign. I could simply name the eight distinct limits as constants, but a reader would still have to count nines to compare them with the header. I prefer to write down the width and compute the range, so `field_of_width` builds the largest value digit by digit and takes the lower limit as minus that value divided by ten. Its largest result here is 999999999, which fits even a 32-bit `long`.

The small `field_range` type then offers the two operations that the halves need: `holds` for the check and `drawn` for the draw. The four failure messages stay at their call sites, because each names its own setting. Both degrees share `degree_field`, since the header gives them one width. I leave `nintervals` unchecked in `arbitrary`: adding that check would be a new expectation of the reader, not a simplification, and it deserves its own decision.

Two examples show that the behaviour holds. If the reader returned `npoints` as 100000, the present test `s.npoints > 99999` is true and the target fails with "npoints beyond its field"; with width 5 the range is -9999 to 99999, `holds(100000)` is false, and the same message follows. If the four bytes drawn for `degree_g` are 0, 0, 0, 5, the present call `in_range(-99, 999)` gives -94; width 3 gives the same range, so `drawn` also returns -94.

The draws must stay in their present order, and each must still go through `in_range` once, or saved fuzz inputs would change meaning. They remain separate statements, so that order is fixed. What deserves a test is the edges: 99999 and -9999 must be held by the `npoints` field, while 100000 and -10000 must not. The odd half also guards against a width stated too large, because the reader would probably refuse a drawn value that does not fit its field, and `read_back` treats a refusal as a failure. A width stated too small would probably show up in the even half, once a fuzzed file gives a value that the reader accepts beyond it.

@@ -28,15 +28,35 @@
   return out;
 }
 
+// The whole numbers that an integer field can hold.
+struct field_range {
+  long lo;
+  long hi;
+  bool holds(long value) const { return lo <= value && value <= hi; }
+  long drawn(byte_source& in) const { return in.in_range(lo, hi); }
+};
+
+// As many digits as the field is wide, one fewer after a minus sign.
+constexpr field_range field_of_width(int width) {
+  long hi = 9;
+  for (int k = 1; k < width; ++k) hi = hi * 10 + 9;
+  return {-(hi / 10), hi};
+}
+
+constexpr field_range npoints_field = field_of_width(5);
+constexpr field_range nintervals_field = field_of_width(9);
+constexpr field_range nh_to_solve_field = field_of_width(4);
+constexpr field_range degree_field = field_of_width(3);  // both degrees
+
 void arbitrary(const std::uint8_t* data, std::size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   try {
     run_settings s = parse_settings(in, "JQanticrossing.in");
     // The field widths bound every whole-number setting.
-    if (s.npoints > 99999 || s.npoints < -9999) fail("npoints beyond its field");
-    if (s.nh_to_solve > 9999 || s.nh_to_solve < -999) fail("nh_to_solve beyond its field");
-    if (s.degree_g > 999 || s.degree_g < -99) fail("degree_g beyond its field");
-    if (s.degree_concavity > 999 || s.degree_concavity < -99) fail("degree_concavity beyond its field");
+    if (!npoints_field.holds(s.npoints)) fail("npoints beyond its field");
+    if (!nh_to_solve_field.holds(s.nh_to_solve)) fail("nh_to_solve beyond its field");
+    if (!degree_field.holds(s.degree_g)) fail("degree_g beyond its field");
+    if (!degree_field.holds(s.degree_concavity)) fail("degree_concavity beyond its field");
     int nh = s.nh_to_solve;
     normalise_nh_to_solve(s.npoints, nh);
     if (nh % 2 == 0) fail("normalised nh_to_solve is even");
@@ -52,11 +72,11 @@
   const char* degree_keys[] = {"PolynomialDegreeg", "polynomialdegreeg", "Polynomialdegreeg"};
   const char* concavity_keys[] = {"PolynomialDegreeConcavity", "polynomialdegreeconcavity"};
 
-  const long npoints = in.in_range(-9999, 99999);
-  const long nintervals = in.in_range(-99999999, 999999999);
-  const long window = in.in_range(-999, 9999);
-  const long degree_g = in.in_range(-99, 999);
-  const long degree_concavity = in.in_range(-99, 999);
+  const long npoints = npoints_field.drawn(in);
+  const long nintervals = nintervals_field.drawn(in);
+  const long window = nh_to_solve_field.drawn(in);
+  const long degree_g = degree_field.drawn(in);
+  const long degree_concavity = degree_field.drawn(in);
   // A g written with a decimal point in at most 18 characters reads as written.
   double g_value = in.raw_double();
   if (!(g_value == g_value) || g_value - g_value != 0.0) g_value = 0.5;  // no NaN or Inf
